In the combat options dialog, what belongs to one toggle is spread over several functions. Its vertical offset sits in an array, its label and the label's own offset are literals in the drawing code, its images come from a branch on the toggle number, and its movement speed is implied by loop counters. Moving or renaming an option therefore means keeping separate places in step by hand, with only a comment linking them. Please have these facts stated once per toggle, with the dialog's appearance, the toggle states and the stored options exactly as they are today.

The dialog has four toggles, and each has five properties: a vertical offset, a label, an on image, an off image and, for toggles 2 to 4, a movement speed. Only the offset is held as data today, in Toggle_Offsets. The label texts are literals in m_Draw, the images come from an if on j == 1 in the constructor, and the speed is whatever value k has in the loops of Combat_Options_Toggles and Combat_Options_Store.

The weakest link is between the toggles and their labels. m_On_Reposition places the toggles at 35, 95, 125 and 155, while m_Draw writes the labels at 38, 98, 128 and 158. The rule that a label lies 3 pixels below its toggle exists only in the comment above Toggle_Offsets. If someone changes 125 to 130, the code still compiles and the "Medium" label stays at 128, now above the top of its toggle instead of 3 pixels below it. Nothing in the code points to the second number.

I want one table with a row per toggle, holding the offset, the label, the two images and the speed. Option_Rows replaces Toggle_Offsets, and each function reads the field it needs. The 3 pixel distance becomes Label_Drop, so the label position is computed from the toggle's offset and cannot drift away from it. The horizontal positions 13 and 50 and the heading offset 68 become named constants beside the table, because 13 is used both for the toggles and for the "Movement Speed" heading.

A smaller step would be a second array with the label texts next to Toggle_Offsets. That would shorten m_Draw, but it would leave parallel arrays that have to agree by index, plus the image branch and the implied speeds. A struct per row keeps the values of one toggle on one line, which is what a maintainer wants to read when changing an option.

I also considered letting the table decide which toggle is the grid, by testing for speed 0 in every loop. I decide against it. The grid is a single flag, f_show_combat_grid, and the direct assignments to and from t[0] say that more plainly than a condition inside a loop. The grid row carries 0 as its speed only to complete the row, and both speed loops start at index 1, so that 0 is never compared with an option or stored in one.

Starting at index 1 matters for odd stored values. If f_combat_movement_speed is 0, the present loop compares it with 1, 2 and 3 and leaves the speed toggles off. The new loop compares it with the speeds of rows 1 to 3 of the zero-based table, which are the same three numbers, so the result is the same. The value 9 likewise matches nothing under either version.

As an example for the options, take the grid shown and speed 2. At present t[0] is true and k == 2 sets t[2], which gives true, false, true, false. With the table, index 2 holds "Medium" with speed 2, so the array is the same. Storing that array finds index 2 as the first speed toggle that is on and writes 2, as std::uint8_t(k) does now. The field f_speed is a std::uint8_t already, so the cast is no longer needed.

As an example for the layout, take a dialog with f_y equal to 100. Toggle 3 is placed at 100 + 125 = 225 and "Medium" is drawn at 100 + 128 = 228. Under the new lines the toggle uses f_y_offset 125 and again lands at 225, and the label uses 125 + 3, so it is again drawn at 228. The sum of the offset and Label_Drop is a small constant, at most 158, so plain addition is safe there. The addition to f_y still goes through Checked_Add, so an overflowing position raises the same error as before.

The drawing order stays too. The loop over Option_Rows draws "Show Grid", "Low", "Medium" and "High" in that order and in the normal text colour. Only then does m_Draw switch to the label text colour and draw the heading at 13 and 68. The heading is not a row of the table because it has no toggle. A comment records that the gap between 35 and 95 is there to hold it.

The table and TCombat_Option_Toggles must have the same number of entries, since both are indexed together. I leave the table's size to its initialiser and add a static_assert against std::tuple_size_v of the array type. A forgotten or surplus row then stops the build, whereas with a fixed size a missing row would silently be filled with zeros and a null label. The array header that declares the toggle type also provides std::size and std::tuple_size_v, so no new include is needed.

Callers notice nothing. Combat_Options_Toggles and Combat_Options_Store keep their signatures and results, including the rule that the speed stays unchanged when none of the speed toggles is on. The game menus test already checks both functions against expected toggles, and those checks hold without modification. The button names are still built from j, so "Option Button 1" to "Option Button 4" remain.

A test for this should pin the values that now come from the table. For each toggle it can check m_Y against the dialog's top plus 35, 95, 125 or 155, and through a text link that records its calls it can check the four labels at 38, 98, 128 and 158 and the heading at 68. Checking m_Image after m_Set_On would cover the pairs 6 and 7 for the grid and 8 and 9 for the speeds. A store with every speed toggle off is worth a case as well, because it guards the loop's starting index: beginning at 0 with the grid on would write speed 0.

@@ -4,7 +4,8 @@
  * when the dialog is built. m_On_Toggle turns the clicked speed toggle on and the other two off.
  * m_Close, reached from the Close button or Escape, stores the toggles with Combat_Options_Store,
  * saves the options and marks the dialog for killing. Reading and storing are both skipped when
- * Machine_Options is null.
+ * Machine_Options is null. Option_Rows holds what differs from toggle to toggle: the offset, the
+ * label, the images and the speed.
  */
 #include "DC_Dlg_CombatOptions.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 constexpr const char* Close_Name = "LOADSAVEGAME_CONTROL_BUTTON_CLOSE";
-// Offsets of toggles 1..4 from the dialog's top. The gap between 35 and 95 leaves room for the
-// "Movement Speed" heading drawn at 68, and each label is drawn 3 pixels below its toggle (38, 98,
-// 128, 158).
-constexpr std::int32_t Toggle_Offsets[4] = {35, 95, 125, 155};
+
+// Offsets from the dialog's left side: the toggles and the "Movement Speed" heading start at
+// Toggle_X, the labels at Label_X.
+constexpr std::int32_t Toggle_X = 13;
+constexpr std::int32_t Label_X = 50;
+// Each label is drawn this many pixels below the top of its toggle.
+constexpr std::int32_t Label_Drop = 3;
+// Offset of the "Movement Speed" heading from the dialog's top.
+constexpr std::int32_t Heading_Y = 68;
+
+// What differs from toggle to toggle.
+struct TOption_Row {
+  // Offset of the toggle from the dialog's top.
+  std::int32_t f_y_offset;
+  const char* f_label;
+  // Images of the toggle while it is on and while it is off.
+  std::int32_t f_on_image;
+  std::int32_t f_off_image;
+  // The movement speed the toggle stands for; 0 for the grid toggle, which has none.
+  std::uint8_t f_speed;
+};
+
+// The rows of toggles 1..4. Toggle 1 is a switch and has its own images; the speed choices share
+// theirs. The gap between 35 and 95 leaves room for the heading at Heading_Y.
+constexpr TOption_Row Option_Rows[] = {
+    {35, "Show Grid", 6, 7, 0},
+    {95, "Low", 8, 9, 1},
+    {125, "Medium", 8, 9, 2},
+    {155, "High", 8, 9, 3},
+};
+static_assert(std::size(Option_Rows) == std::tuple_size_v<TCombat_Option_Toggles>,
+              "Option_Rows needs one row for each toggle");
 
 std::string Background_File() { return Path_Settings ? Path_Settings->m_Get_Dlg_CombatOptions_Bmp() : std::string(); }
 }  // namespace
@@ -29,15 +58,16 @@
   TCombat_Option_Toggles t{};
   t[0] = o.f_show_combat_grid;
   // Speed 2 turns on only toggle 3; a speed outside 1..3 leaves all three speed toggles off.
-  for (std::int32_t k = 1; k <= 3; ++k) t[std::size_t(k)] = o.f_combat_movement_speed == k;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = o.f_combat_movement_speed == Option_Rows[i].f_speed;
   return t;
 }
 
 void Combat_Options_Store(const TCombat_Option_Toggles& t, TMachine_Options& o) {
   o.f_show_combat_grid = t[0];
-  for (std::int32_t k = 1; k <= 3; ++k)
-    if (t[std::size_t(k)]) {
-      o.f_combat_movement_speed = std::uint8_t(k);
+  // The first speed toggle that is on decides; with none on the speed stays as it is.
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (t[i]) {
+      o.f_combat_movement_speed = Option_Rows[i].f_speed;
       break;
     }
 }
@@ -56,11 +86,7 @@
   for (std::int32_t j = 1; j <= 4; ++j) {
     TDC_Button_Toggle& t = m_Toggle(j);
     t.m_Set_Style(1, 22, 22, 0, j);
-    // Toggle 1 is a switch and gets frames 6 and 7; the speed choices get 8 and 9.
-    if (j == 1)
-      t.m_Set_Frames(6, 7);
-    else
-      t.m_Set_Frames(8, 9);
+    t.m_Set_Frames(Option_Rows[j - 1].f_on_image, Option_Rows[j - 1].f_off_image);
     t.m_Set_Help_Ref(1, 20, j, "", 0);
     t.OnClick = [this, j](const std::string&, TMouse_Button, TShift_State) { m_On_Toggle(j); };
     t.m_Set_Visible(true);
@@ -92,8 +118,8 @@
 void TDC_Dlg_Combat_Options::m_On_Reposition() {
   f_close_button.m_Set_Position(Close_Name, Checked_Add(f_x, 505), Checked_Add(f_y, 576));
   for (std::int32_t j = 1; j <= 4; ++j)
-    m_Toggle(j).m_Set_Position("Option Button " + std::to_string(j), Checked_Add(f_x, 13),
-                               Checked_Add(f_y, Toggle_Offsets[j - 1]));
+    m_Toggle(j).m_Set_Position("Option Button " + std::to_string(j), Checked_Add(f_x, Toggle_X),
+                               Checked_Add(f_y, Option_Rows[j - 1].f_y_offset));
 }
 
 TCombat_Option_Toggles TDC_Dlg_Combat_Options::m_Toggles() const {
@@ -131,10 +157,9 @@
   TGui_Text_Link& font = Gui_Text_Link();
   font.m_Set_Font(2);
   font.m_Set_Color(User_Settings.m_Get_Normal_Text_Color());
-  font.m_Draw_Text_Shadowed(Checked_Add(f_x, 50), Checked_Add(f_y, 38), "Show Grid");
-  font.m_Draw_Text_Shadowed(Checked_Add(f_x, 50), Checked_Add(f_y, 98), "Low");
-  font.m_Draw_Text_Shadowed(Checked_Add(f_x, 50), Checked_Add(f_y, 128), "Medium");
-  font.m_Draw_Text_Shadowed(Checked_Add(f_x, 50), Checked_Add(f_y, 158), "High");
+  for (const TOption_Row& row : Option_Rows)
+    font.m_Draw_Text_Shadowed(Checked_Add(f_x, Label_X), Checked_Add(f_y, row.f_y_offset + Label_Drop),
+                              row.f_label);
   font.m_Set_Color(User_Settings.m_Get_Label_Text_Color());
-  font.m_Draw_Text_Shadowed(Checked_Add(f_x, 13), Checked_Add(f_y, 68), "Movement Speed");
+  font.m_Draw_Text_Shadowed(Checked_Add(f_x, Toggle_X), Checked_Add(f_y, Heading_Y), "Movement Speed");
 }
